When a delivered message is filed locally, a failed update of the Sent folder's count discards the read-tracking record and the answered marks along with the local copy. The message is already out, so its opens are then not shown and the original looks unanswered. A failure to store the copy itself, or to mark the original as answered, leaves no trace in the log. A Sent copy that cannot be stored should cost only that copy and its count, provided its partial writes can be undone, and both silent failures should be logged.

The second transaction of file_durably holds three things that have little to do with each other: the tracking row, the answered marks with their queue entries, and the local Sent copy with its folder count. The first two are written before the copy. What happens to them depends on how the copy goes wrong, and the two ways it can go wrong are treated very differently.

If insert_synced_email fails, the condition is simply false, stored stays false and the commit goes ahead. If the insert works but update_folder_counts fails, the function logs and returns filed without committing, so dropping the Transaction rolls back everything in it. The comment there says so openly: a failed count drops the tracking row and the answered marks as well.

The reason for that return is sound. A copy without its count must not be kept, and rolling back is the only way the present code has to remove the copy again. The scope is what is wrong. The Sent copy comes back with the next sync, as the comment says, whereas I know of nothing that would recreate the tracking row or the answered mark. The part that is easiest to replace takes down the parts that are not.

Take a tracked reply whose original is found, with a Sent folder whose count update fails. Today the tracking row is inserted, the original is marked, answered_queued becomes true in the local variable, the copy is inserted, and then the count fails. The function returns a Filed with stored_copy false and answered_queued false, and the database holds no tracking row and no mark. With the new code the same failure undoes only the copy, the commit runs, and the result has stored_copy false but answered_queued true, provided a queue entry was stored for the original.

The other failure has the opposite defect. If insert_synced_email itself fails, the present code keeps the other records but says nothing: the result is tested inside the && and thrown away. The header promises that a failure of the local copy is logged, so this is a gap against the function's own contract. The new code writes one error line with the storage error's text and still returns stored_copy false. The result of mark_answered_by_message_id is dropped in the same silent way, because the code only acts when marked holds a value, so I give its failure a warning too.

For the isolation I use a SAVEPOINT inside the existing transaction. store_local_copy opens it, inserts the copy, updates the count and releases it. If the insert, the count or the release fails, it runs ROLLBACK TO followed by RELEASE, which removes whatever the copy had written and leaves the earlier statements of the transaction alone. This also covers an insert that fails halfway, if insert_synced_email runs more than one statement. Today whatever such an insert had already written would be committed.

A third transaction for the copy would also isolate it, but it costs another BEGIN IMMEDIATE and another wait for the write lock while the SMTP session is still open, since this function belongs in the callback that runs on acceptance. It would also contradict the header, which describes one second transaction with all three parts. Deleting the copy by hand after a failed count is worse, because that is one more write on a connection that has just refused one. Committing the copy without its count would leave the folder's total wrong.

There are two edge cases in the savepoint itself. If SAVEPOINT fails, nothing of the copy has been written, so the helper logs and returns false, and the earlier records can still be committed. If ROLLBACK TO fails, the transaction may contain a copy without a count, or SQLite may already have ended the transaction, as it can on a full disk. Then the helper returns an error, and file_durably logs it and returns without committing, which is what it does today for a failed count. That is why the return type is Result<bool, storage::StorageError> and not a plain bool: false is safe to commit, an error is not.

The caller's view of errors must not move. An Err from file_durably means the first transaction was not stored, and the scheduled service passes its own mark through that transaction. Trouble with the copy therefore still has to come back as a Filed, never as an Err. The flags are still assigned only after the commit, so finish_filing does not act on rows that were rolled back. The comment that speaks of a Filed "with its flags false" no longer fits, since one flag can now be true while the other is false after a failed count, so I reword it.

The error line that starts with "The sent message could not be filed locally: " is written out at three points of this second stage, and the helper needs it as well. I put it into log_not_filed, which takes a StorageError, and keep the text exactly as it is. The answered mark gets its own wording, because there the message is filed and only the original has missed its mark.

The calls I rely on are already declared. execute_batch runs several statements in order and stops at the first failure, so "ROLLBACK TO local_copy; RELEASE local_copy" can go through one call. SqlError already converts to StorageError in these lines. WF_TRY_VOID only needs a result that can be tested and has an error, which by the project's convention insert_synced_email returns, though its exact signature still has to be checked.

A test should make the count update fail, for instance with a trigger on the folders table that raises an abort, and then call file_durably with a tracked reply. It should find the tracking row and the answered mark present, no copy in Sent, stored_copy false and answered_queued true. A second case should make the insert fail and expect the same rows. A third should pin the ordinary path: the copy stored, the Sent folder's total one higher, and stored_copy true.

@@ -64,6 +64,13 @@
     return CoreError::from(std::move(e)).without_prefix();
 }
 
+// What keeps the local record of a delivered message from being stored is logged and not
+// returned, because the message is already out.
+void log_not_filed(const storage::StorageError& e) {
+    log::error(kSendTarget,
+               "The sent message could not be filed locally: " + storage::format_storage_error(e));
+}
+
 // Whatever the store says about the account, the send answers "not found".
 CoreError account_not_found() {
     return CoreError::missing("not found");
@@ -95,6 +102,34 @@
         ++count;
     }
     return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The local Sent copy and its folder's count, written within the caller's transaction. They are
+// kept together or not at all: when either fails, the savepoint undoes both and leaves what the
+// transaction wrote before them. False means no copy was stored; an error means the undoing
+// failed, and the transaction must not be committed.
+Result<bool, storage::StorageError> store_local_copy(storage::Connection& db,
+                                                     const Filing& filing) {
+    if (!filing.local_copy) return false;
+    if (auto begun = storage::execute_batch(db, "SAVEPOINT local_copy"); !begun) {
+        log_not_filed(storage::StorageError(begun.error()));
+        return false;
+    }
+    auto write = [&]() -> Result<void, storage::StorageError> {
+        WF_TRY_VOID(storage::insert_synced_email(db, *filing.local_copy));
+        WF_TRY_VOID(storage::update_folder_counts(
+            db, storage::folder_counts::RowsChanged{filing.sent_folder->id, 0, 1}));
+        WF_TRY_VOID(storage::execute_batch(db, "RELEASE local_copy"));
+        return {};
+    };
+    auto written = write();
+    if (written) return true;
+    // The next sync brings the copy either way.
+    log_not_filed(written.error());
+    if (auto undone = storage::execute_batch(db, "ROLLBACK TO local_copy; RELEASE local_copy");
+        !undone)
+        return Err(storage::StorageError(undone.error()));
+    return false;
 }
 
 // The Sent APPEND of the delivered bytes; every failure is the warning's text. A connection that
@@ -400,8 +435,8 @@
     storage::Connection& db, const Filing& filing, bool queue_append,
     const std::function<Result<void, CoreError>(storage::Connection&)>& also) {
     // An error from this function means the first transaction was not stored, so the caller's mark
-    // is missing. Trouble after that commit still returns a Filed, with its flags false, because
-    // the mark stands.
+    // is missing. Trouble after that commit still returns a Filed, because the mark stands; each
+    // of its flags is true only if the part it tells of was stored.
     Filed filed;
     {
         // What must not be lost or done twice, as short as it can be: the caller's mark and the
@@ -433,9 +468,7 @@
     auto tx = storage::Transaction::begin(db, storage::Transaction::Mode::Immediate);
     // Not an error to the caller, who would otherwise treat a marked message as unmarked.
     if (!tx) {
-        log::error(kSendTarget,
-                   "The sent message could not be filed locally: " +
-                       storage::format_storage_error(storage::StorageError(tx.error())));
+        log_not_filed(storage::StorageError(tx.error()));
         return filed;
     }
     if (filing.tracked) {
@@ -453,6 +486,10 @@
         if (marked && marked->changed > 0)
             log::info(kSendTarget,
                       fmt("Marked original email (message_id={}) as answered", *filing.answered));
+        if (!marked)
+            log::warn(kSendTarget,
+                      "The original email could not be marked as answered: " +
+                          storage::format_storage_error(storage::StorageError(marked.error())));
         // The server's copies get \Answered through the account's queue, in this same
         // transaction: until it is carried, a sync keeps the local mark instead of the server's
         // flags, and a crash cannot leave the mark without its server change.
@@ -468,31 +505,20 @@
             }
         }
     }
-    bool stored = false;
-    // A failed insert leaves `stored` false and the commit still keeps the tracking row and the
-    // answered marks; a failed count returns instead, and the uncommitted transaction drops all of
-    // them.
-    if (filing.local_copy && storage::insert_synced_email(db, *filing.local_copy)) {
-        stored = true;
-        // The copy and its count are kept together or not at all: the next sync brings the
-        // copy either way.
-        if (auto counted = storage::update_folder_counts(
-                db, storage::folder_counts::RowsChanged{filing.sent_folder->id, 0, 1});
-            !counted) {
-            log::error(kSendTarget, "The sent message could not be filed locally: " +
-                                        storage::format_storage_error(counted.error()));
-            return filed;
-        }
-    }
+    auto stored = store_local_copy(db, filing);
+    // A copy without its count may be left in the transaction, so none of it is committed.
+    if (!stored) {
+        log_not_filed(stored.error());
+        return filed;
+    }
+    // Keeps the tracking row and the answered marks also when the copy was not stored.
     if (auto committed = tx->commit(); !committed) {
-        log::error(kSendTarget,
-                   "The sent message could not be filed locally: " +
-                       storage::format_storage_error(storage::StorageError(committed.error())));
+        log_not_filed(storage::StorageError(committed.error()));
         return filed;
     }
     // Set only after the commit, so finish_filing does not index, announce or wake the worker for
     // rows that were rolled back.
-    filed.stored_copy = stored;
+    filed.stored_copy = *stored;
     filed.answered_queued = answered_queued;
     return filed;
 }
